Some setup copy tests can pass without showing what they claim. The link out of the source drive points at `/etc/hostname`, so on a host without that file it is merely dangling. Three of the four failed copy results are checked on progress rows that are already blank. The absence of `vor_.cfg` does not prove its removal. The contents of `INST` are never checked as a whole, and no successful drive check follows a failed one. Make these cases fail when the behaviour breaks, whatever the host, without weakening any existing check.

These tests share one weakness: a check that already holds before the code under test has done anything. Such a check stays green when the behaviour breaks, so it gives false confidence. I go through the places where that happens and arrange the state beforehand so that only the right behaviour can satisfy the expectation. The program itself stays as it is, and so does every existing expectation.

The first case is the link `ESCAPE.LNK`, which points at `/etc/hostname`. The test wants to show that a link leading out of the drive is not copied. That only means something if the target exists. On a host without `/etc/hostname`, such as a small container, the link dangles just like `DANGLING.LNK` on the next line. A copier that happily followed links out of the drive would then still leave no `INST/ESCAPE.LNK`, and the test would pass.

So the test makes its own target: `outside.txt` in the machine's temporary directory, beside the drive directories and therefore on none of them. It holds the text "outside the drive". An `ASSERT_TRUE` with `is_regular_file` follows the link on the host and confirms that it leads to a real file before the copy starts. If the copier followed the link, `INST/ESCAPE.LNK` would now exist and the existing check would catch it. I could skip the test when `/etc/hostname` is missing, but that would lose the other awkward sources on the same host. The temporary directory is removed together with the machine, so no cleanup is needed.

The same test ends by counting entries and expecting `INST` alone. That says nothing about what lies inside `INST`: a stray file there, for instance a second copy under an escaped name, would not change the count. I collect the file names of `INST` on the host and compare them with the four that can be read: `EMPTY.DAT`, `INSIDE.LNK`, `PLAIN.TXT` and `caf\xE9.txt`. A `std::set` makes the comparison independent of the order in which the host lists the directory. This relies on DOS attributes being kept with the file itself and not in an extra file beside it, which is probably so but still has to be checked.

The progress rows have a subtler problem. Before the loop both rows show "skip file". The first pass, `SameName`, has to clear them, so it proves something. After it, rows 11 and 13 are blank, and `OpenFailed`, `CreateFailed` and `Incomplete` are then checked against rows that are blank already. If `ShowProgress` did nothing at all for `Incomplete`, both comparisons with 58 spaces would still succeed.

In the new loop each pass first shows a `Copied` result and asserts that row 11 reads `D:\VOR\VOR.EXE` and row 13 reads `C:\VOR\VOR.EXE`. Then the failed result is shown, and the blanks have to come from that call. With the same broken `Incomplete`, row 11 would still hold the path and the comparison would fail. A `SCOPED_TRACE` with the numeric result tells which pass went wrong, since all four share the same lines. Unrolling the loop into four blocks would do the same job with more repetition.

For `vor_.cfg`, the long path test closes by checking that the file does not exist in the installation directory. On its own this is equally true when the file never arrives there, and the checks just before it do not show that it did. I add a separate test in which `vor_.cfg` is in `C:\INST` from the start while `E:\VOR` has none. Both facts are asserted before the copy. Afterwards the file must be gone, `A.TXT` must have arrived and `KEPT.TXT` must still hold "kept", so that emptying the whole directory would not pass as a removal.

I keep `vor_.cfg` out of the source on purpose. With the file on both sides, the copy would ask before replacing it, and the test would depend on scripted answers as well. `CopyAllMode` could suppress the question, but whether a run keeps a value set beforehand would have to be checked, and the simpler arrangement avoids that. It does assume that the removal does not depend on the file having been copied in the same run, which fits what `CopyAllFiles` promises.

The drive check test makes its last `CheckDrivePath` call with the failure on `C:\NOSUCH`, where `Failed` is true and `LastError` is `PathNotFound`. The earlier success in that test probably runs on a fresh state, where false and 0 are the starting values anyway. A `CheckDrivePath` that never cleared an old failure would go unnoticed. I therefore check `E:` right after the failure and expect `Failed` false, `LastError` 0 and the current directory `E:\`. I also expect `ScriptDone` after the failure: if no error box had appeared, the scripted Enter would still be waiting.

The includes gain `<filesystem>`, `<fstream>` and `<set>`, because the tests now name types from all three directly. What the tests should pin down is the difference between "nothing happened" and "the right thing happened": a refused link with a live target, rows cleared by each failed result, a file that was present and is removed, and an outcome that a later success resets.

@@ -4,6 +4,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "setup/cdcheck.h"
@@ -85,7 +88,12 @@
   m.WriteFile("OUTSIDE.TXT", "outside the source", 'E');
   std::filesystem::create_symlink(m.HostPath("VOR/PLAIN.TXT", 'E'),
                                   m.HostPath("VOR/INSIDE.LNK", 'E'));
-  std::filesystem::create_symlink("/etc/hostname", m.HostPath("VOR/ESCAPE.LNK", 'E'));
+  // The link out of the drive leads to a file of this test's own: it is there on every host, so
+  // the link is refused for where it leads and not for dangling.
+  const std::string outside = m.directory.path + "/outside.txt";
+  std::ofstream(outside, std::ios::binary) << "outside the drive";
+  std::filesystem::create_symlink(outside, m.HostPath("VOR/ESCAPE.LNK", 'E'));
+  ASSERT_TRUE(std::filesystem::is_regular_file(m.HostPath("VOR/ESCAPE.LNK", 'E')));
   std::filesystem::create_symlink(m.HostPath("VOR/GONE", 'E'), m.HostPath("VOR/DANGLING.LNK", 'E'));
   ASSERT_EQ(m.pc.dos.MkDir("C:\\INST"), 0);
   sx.SourceDirectory = "E:\\VOR";
@@ -105,6 +113,11 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);  // INST alone
+  std::set<std::string> installed;
+  for (const auto& entry : std::filesystem::directory_iterator(m.HostPath("INST")))
+    installed.insert(entry.path().filename().string());
+  const std::set<std::string> readable = {"EMPTY.DAT", "INSIDE.LNK", "PLAIN.TXT", "caf\xE9.txt"};
+  EXPECT_EQ(installed, readable);
 }
 
 // A root source loses its backslash before the names are joined to it.
@@ -140,6 +153,24 @@
   EXPECT_FALSE(std::filesystem::exists(m.HostPath(directory + "/vor_.cfg")));
 }
 
+// A vor_.cfg that is in the installation directory before the copy is gone after it. The source
+// has none, so no question comes and only a removal can take the file away.
+TEST_F(SetupCopy, RemovesAVorCfgThatWasThereBefore) {
+  m.WriteFile("VOR/A.TXT", "a", 'E');
+  m.WriteFile("INST/vor_.cfg", "config");
+  m.WriteFile("INST/KEPT.TXT", "kept");
+  ASSERT_TRUE(FileExists(m.cx, "C:\\INST\\vor_.cfg"));
+  ASSERT_FALSE(FileExists(m.cx, "E:\\VOR\\vor_.cfg"));
+  sx.SourceDirectory = "E:\\VOR";
+  sx.InstallDirectory = "C:\\INST";
+
+  CopyAllFiles(sx);
+
+  EXPECT_EQ(m.ReadFile("INST/A.TXT"), "a");
+  EXPECT_EQ(m.ReadFile("INST/KEPT.TXT"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(m.HostPath("INST/vor_.cfg")));
+}
+
 // Without the CD-ROM extensions the CD-ROM drive is still read, and its files still arrive
 // writable.
 TEST(SetupCopyWithoutCdExtensions, CopiesFromACdromAreNotReadOnly) {
@@ -168,6 +199,11 @@
   EXPECT_EQ(Shown(13), "skip file");
   for (CopyResult failed : {CopyResult::SameName, CopyResult::OpenFailed, CopyResult::CreateFailed,
                             CopyResult::Incomplete}) {
+    SCOPED_TRACE(static_cast<int>(failed));
+    // Both rows hold a path first, so that the blanks are the failed result's own doing.
+    ShowProgress(sx, CopyResult::Copied, "D:\\VOR\\VOR.EXE", "C:\\VOR\\VOR.EXE");
+    ASSERT_EQ(Shown(11), "D:\\VOR\\VOR.EXE");
+    ASSERT_EQ(Shown(13), "C:\\VOR\\VOR.EXE");
     ShowProgress(sx, failed, "D:\\VOR\\VOR.EXE", "C:\\VOR\\VOR.EXE");
     EXPECT_EQ(m.Text(11, 11, 58), std::string(58, ' '));
     EXPECT_EQ(m.Text(11, 13, 58), std::string(58, ' '));
@@ -223,6 +259,14 @@
   EXPECT_TRUE(sx.Checks.DriveCheck.Failed);
   EXPECT_EQ(sx.Checks.DriveCheck.LastError, DosError::PathNotFound);
   EXPECT_EQ(CurrentDirectory(), "D:\\");
+  EXPECT_TRUE(m.console.ScriptDone());  // the error box came and took the Enter
+
+  // A success after a failure leaves nothing of the failure behind.
+  CheckDrivePath(m.cx, sx.Checks, "E:");
+  EXPECT_FALSE(sx.Checks.DriveCheck.Failed);
+  EXPECT_EQ(sx.Checks.DriveCheck.LastError, 0);
+  EXPECT_EQ(CurrentDirectory(), "E:\\");
+
   EXPECT_EQ(DrivePathErrorText(3), "Drive/Path error!");
   EXPECT_EQ(DrivePathErrorText(152), "Drive not ready");
   EXPECT_EQ(DrivePathTarget("A:").view(), "A:\\");
